Fill narrow holes in the relief beneath the route picture. Where a terrain tile was read but has no height at a few posts, `sampleRelief` leaves those posts as not-a-number, even when known ground lies close by on both sides. Such small voids should get plausible heights from the known ground around them, so that the relief stays continuous. Wide voids, voids that run to the edge of the grid, and posts in tiles the run did not read must stay unknown. Sampled heights must not change, and grids with fewer than 32 posts per side should keep their voids.

`sampleRelief` treats two different situations alike. A post starts as `kNotANumber` and gets a height only if it is on the globe, its tile is in `presentTiles`, and `elevationAt_m` returns a value. If the tile was read but has a void at that position, `value_or(kNotANumber)` gives the same not-a-number as a post that was never asked. Nothing afterwards looks at the neighbours, so a gap of one post in otherwise complete terrain goes out as a gap.

The grid exists so that the route picture can shade the relief. Shading needs a slope, and a slope needs neighbouring heights, so one missing post probably spoils the shading of the posts around it as well. I still have to check how the picture treats not-a-number, but a height in a small gap helps whatever it does there. Over a few posts, a straight line between known heights is a reasonable guess for a picture.

The guess must not spread into ground the run has no data for. The header promises that only tiles in `presentTiles` are asked and that a post elsewhere is unknown. Once the heights are stored, that difference is lost, because both kinds of post are not-a-number. I therefore record for each post whether the ground was asked, in a `std::vector<bool>` filled in the same order as `ground_m`. This stays local to the function, since `ReliefGrid` is declared in the header and the picture does not need the information.

For a void post, I look along its row and along its column for the nearest known post on either side. A direction counts only if both sides have one and every post in between was asked. The height then lies on the straight line between the two known posts, in proportion to the distance. If both directions give a height, I take their mean; if only one does, I use that one. A long, thin void, such as a strip three posts wide that runs down many rows, can therefore still be bridged across its narrow side.

The limit on the width matters as much as the interpolation. I tie it to the number of posts rather than fix it, because the same number of posts covers a very different share of a coarse and a fine square. One bridged post for every 32 posts on a side gives four posts on the default grid of 128. With integer division, any grid below 32 posts per side gets a limit of zero and keeps its voids. That is right for a 9-post grid, where one post stands for about an eighth of the square's width. The existing tests that ask for 9 posts therefore get the same grids as today.

An alternative is to fill voids while sampling, inside the loop. At that moment the posts to the east and south have no heights yet, so only half of the neighbours would be available. Another is to repeat a neighbour average until nothing is missing, but that would invent terrain across voids of any size. A separate pass after the loop avoids both problems. It reads from the grid as sampled and writes into a copy, so that a bridged height never serves as a known end for the next void.

As an example, take a 128-post grid with 500 m at column 10 of some row, voids at columns 11, 12 and 13, and 540 m at column 14, where the void is too tall to cross along the columns. Today the three posts are not-a-number. With the new pass, the distances from the western end are one, two and three steps out of four, so the posts become 510, 520 and 530 m. If the void is five posts wide instead, it exceeds the limit of four, and its posts stay not-a-number.

For a single void post with 500 m and 520 m beside it in its row, and 508 m and 516 m above and below it in its column, the row gives 510 m and the column gives 512 m. The result is 511 m, where the present code gives not-a-number. The four known neighbours keep their values, because the pass skips every post that already has a finite height.

The edges need care. A search that leaves the grid finds no known post, so a void that touches the west edge is not bridged along its row, although its column may still bridge it. A search that meets a post that was not asked stops as well, so known ground on the far side of an unread tile is not used. Posts beyond the poles are never asked and stay unknown. Across the date line nothing special is needed, because the pass works on column and row numbers and not on longitudes.

`empty()` gives the same answer as before. Bridging needs a known post at both ends, so a grid without any known height stays without one, and a grid that gains heights already had some. The cost is small too: known posts are skipped at once, and each void post looks at no more than four posts in each of four directions on the default grid.

Tests should use a ground with a void on a grid of at least 32 posts. They should pin down that a void at the limit is filled with the interpolated values, that one post more leaves it unknown, and that both directions are averaged. They should also check that a void at a corner of the grid stays unknown, that a narrow strip belonging to a tile missing from `presentTiles` is not filled, and that a 9-post grid keeps a single void.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "conversion/model/geo_frame.h"
 
@@ -13,6 +15,9 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 // The relief square is this many times as wide as the route's larger span.
 constexpr double kReliefSpans = 3.0;
+// A void in the tiles is bridged when it is at most one post wide for every this many posts on
+// the grid's side: 4 posts of 128, and none on a grid of fewer than 32.
+constexpr int kPostsPerBridgedPost = 32;
 
 // Used twice: to choose the route points that shape the frame, and to decide which grid posts may
 // ask the ground. A latitude of exactly ±90 or a longitude of exactly ±180 still counts as on the
@@ -20,6 +25,58 @@
 bool onEarth(double latitude_deg, double longitude_deg) {
     return std::isfinite(latitude_deg) && std::isfinite(longitude_deg) &&
            std::abs(latitude_deg) <= 90.0 && std::abs(longitude_deg) <= 180.0;
+}
+
+// Where a post stands in `ground_m`, and in the list of the asked posts.
+std::size_t postIndex(const ReliefGrid& grid, int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
+           static_cast<std::size_t>(column);
+}
+
+// The height at a void post on the straight line between the nearest known posts on either side,
+// along its row (steps 1, 0) or its column (steps 0, 1). Nothing where the void is longer than
+// `widest` posts, or where it meets the grid's edge or a post that was not asked.
+std::optional<double> acrossVoid(const ReliefGrid& grid, const std::vector<bool>& asked, int column,
+                                 int row, int columnStep, int rowStep, int widest) {
+    // The steps to the nearest known post in one direction, 0 when none is in reach.
+    const auto stepsToKnown = [&](int direction) {
+        for (int steps = 1; steps <= widest; ++steps) {
+            const int c = column + direction * steps * columnStep;
+            const int r = row + direction * steps * rowStep;
+            if (c < 0 || c >= grid.columns || r < 0 || r >= grid.rows) return 0;
+            if (std::isfinite(grid.at(c, r))) return steps;
+            if (!asked[postIndex(grid, c, r)]) return 0;
+        }
+        return 0;
+    };
+    const int before = stepsToKnown(-1), after = stepsToKnown(1);
+    // The void between the two known posts is `before + after - 1` posts long.
+    if (before == 0 || after == 0 || before + after - 1 > widest) return std::nullopt;
+    const double first = grid.at(column - before * columnStep, row - before * rowStep);
+    const double second = grid.at(column + after * columnStep, row + after * rowStep);
+    return first + (second - first) * before / (before + after);
+}
+
+// Gives the posts of narrow voids a height from the known posts around them: the mean of the row's
+// and the column's line, or the one that there is.
+void bridgeVoids(ReliefGrid& grid, const std::vector<bool>& asked) {
+    const int widest = grid.columns / kPostsPerBridgedPost;
+    if (widest < 1) return;
+    // Written to a copy, so that no bridged height counts as known for the next post.
+    std::vector<double> bridged = grid.ground_m;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const std::size_t post = postIndex(grid, column, row);
+            if (!asked[post] || std::isfinite(grid.ground_m[post])) continue;
+            const auto alongRow = acrossVoid(grid, asked, column, row, 1, 0, widest);
+            const auto alongColumn = acrossVoid(grid, asked, column, row, 0, 1, widest);
+            if (alongRow && alongColumn)
+                bridged[post] = (*alongRow + *alongColumn) / 2;
+            else
+                bridged[post] = alongRow ? *alongRow : alongColumn.value_or(kNotANumber);
+        }
+    }
+    grid.ground_m = std::move(bridged);
 }
 
 }  // namespace
@@ -74,6 +131,10 @@
                     .ground_m = {},
                     .acrossDateLine = frame->acrossDateLine()};
     grid.ground_m.reserve(static_cast<std::size_t>(posts) * static_cast<std::size_t>(posts));
+    // Whether the ground was asked at each post, in the order of `ground_m`: tells a void in a
+    // tile from a post outside the tiles.
+    std::vector<bool> asked;
+    asked.reserve(grid.ground_m.capacity());
     // Dividing by `posts - 1` puts the first and last posts exactly on the edges. With 128 posts,
     // row 127 gives factor 127/127 = 1, which is the south edge.
     const double last = static_cast<double>(posts - 1);
@@ -85,16 +146,17 @@
                 grid.west_deg + (grid.east_deg - grid.west_deg) * column / last);
             double height = kNotANumber;
             // Beyond the globe's edges, and in tiles the run did not read, the ground is unknown.
-            if (onEarth(latitude, longitude) &&
-                std::ranges::find(presentTiles, tileKeyAt(latitude, longitude)) !=
-                    presentTiles.end()) {
-                height = ground.elevationAt_m(latitude, longitude).value_or(kNotANumber);
-            }
+            const bool ask = onEarth(latitude, longitude) &&
+                             std::ranges::find(presentTiles, tileKeyAt(latitude, longitude)) !=
+                                 presentTiles.end();
+            if (ask) height = ground.elevationAt_m(latitude, longitude).value_or(kNotANumber);
+            asked.push_back(ask);
             // Pushed row by row and column by column, which is the order `at()` indexes with `row
             // * columns + column`.
             grid.ground_m.push_back(height);
         }
     }
+    bridgeVoids(grid, asked);
     return grid;
 }
 
